The failing-disk test for the program's saves stops at the failure. For each kind of file it checks that the old file survives and that the user is told why, but it never saves again once the disk works. A save that stayed broken after a failure, or kept reporting the old error, would go unnoticed there. After its failing saves, each kind in that test should be saved once more on a working disk. The new file must be in place, no hidden temporary left beside it, and no write failure told. The control record, copied track and download should also hold the right content.

The comment at the top of the test states what it promises: a save on a failing disk leaves the old file byte for byte, leaves no temporary, and tells the user which file could not be written and why. All of that concerns the moment of failure. What the user does next, which is to free some space and save again, is not part of the promise.

The loop over the kinds shows the same gap. Its inner body ends with EXPECT_TRUE(named), and then the outer loop goes straight on to the next kind. Every save in this test therefore runs against a disk that refuses writes. If a save route remembered its last failure and refused the next attempt on a working disk, or repeated the last reason there, these checks would still pass, because they never make that attempt.

The cases already hold what is needed to go further, since each kind knows its file and how to save it. The natural place for the extra save is after the inner loop, once per kind, when the failing saves of that kind are done. Saving on a working disk after every single fault would be a stricter variant, but it multiplies the work, and one of these saves restarts the whole window. One recovery per kind already exposes a route that stays broken.

The obstacle is that some save lambdas have the failure built in. The control record wraps SaveToFile in EXPECT_FALSE, the copied track does the same with shell::CopyFile, and the download expects net::DownloadWriteError. The playtemp.m3u case expects that host->opened is empty. On a working disk the first three would fail precisely because the program did the right thing, and the fourth probably would too.

I could give the save function a parameter, but then every lambda in the table would need it, including those that have no use for it. The lambdas capture by reference, so a local diskFails declared before the table reaches the few that care. It starts as true, is set to false around the recovery save, and goes back to true for the next kind. Another option would be to arm the fault library with FaultIoNone. I prefer not to arm it at all for the recovery save, because that is how the program really runs.

Take the control record, which holds Caption with the value Play. Under a full disk SaveToFile returns false. Today EXPECT_FALSE accepts that, and with the new check EXPECT_NE compares false with a diskFails of true and accepts it as well. On a working disk SaveToFile returns true. The present line would report a failure, while the new one compares true with a diskFails of false and passes. The record is then read back with LoadFromFile and must equal the one written.

The download works the same way. The failing saves still require DownloadWriteError exactly. On a working disk I only require that the result is not DownloadWriteError, because I do not want to lean on the name of the success value, and I let the file speak for the rest: it must be the 100000 bytes of 'd' that I expect the test's server to send. If a download ended early with some other error, the content check would catch it. The copied track is compared byte for byte with its source.

For playtemp.m3u the empty opened list remains required while the disk fails, because no player may be handed a broken list. On a working disk the list may be handed over, and the fixture's host records the path in opened, so that check has to be limited to the failing saves. I do not add the opposite expectation. It is probably true, but it concerns starting a player rather than saving a file, and the general checks already cover the list itself.

The general checks go at the end of the outer loop. I read the file as the last failing save left it, save again, and require that the file exists and that its bytes differ from before. Existence needs a check of its own, because a file that had vanished would probably read as empty, and empty bytes also differ from the old ones. The old bytes should be the filler text that the failing saves had to preserve, so any real save of these kinds changes them. That still has to hold for kinds that add keys to an existing file, and it does, since an added key makes the bytes different.

The messages matter as much as the file. The boxes are cleared with forget() before the recovery save, so an earlier failure cannot be mistaken for a new one. After it, no text may contain "The file could not be written:", whether a box showed it or the lambda handed it back. I do not forbid other texts, because words of success are legitimate here. I also do not demand them, since a quiet save is just as correct.

A successful save can leave a temporary behind too, for instance when the new file is put in place by a copy instead of a rename. I therefore compare the folder before and after and refuse any new name that starts with a dot. New visible names remain allowed, because one save may write several files.

The order of the kinds now matters slightly more. After its recovery save a kind leaves a real file behind instead of the preserved old one, and later kinds, including the restart, probably read some of these files. That is closer to normal use, so I expect no trouble from it. The failing checks keep their full strength, because diskFails is true whenever they run. The opening comment gains a sentence for the new promise, so that it describes the whole test.

@@ -1,7 +1,8 @@
 // Every kind of file the program saves, saved while the disk fails: full, an
 // I/O error, a write cut short, a failed sync. The old file stays byte for
 // byte, no temporary is left beside it, and the user is told which file could
-// not be written and why, never that the save went well.
+// not be written and why, never that the save went well. Once the disk works
+// again, the next save puts the new file in place and no failure is told.
 #include "appglobals.h"
 #include "appmessage.h"
 #include "common/propertyrecord.h"
@@ -135,6 +136,9 @@
     form->LoadSearchHistory();
     FilesTypesForScan = QStringList{"*.mp3", "*.wma"};
     const QString pbDir = pb_->dir.path();
+    // Whether the save under way meets a failing disk: what the routes that answer their
+    // caller are expected to answer.
+    bool diskFails = true;
     const Kind kinds[] = {
         {"play list (.dat)", [&] { return pb_->DatFile(); },
          [&] {
@@ -156,7 +160,9 @@
         {"playtemp.m3u", [&] { return pbDir + QStringLiteral("/playtemp.m3u"); },
          [&] {
              pb_->commands->play_to_winamp_Click();
-             EXPECT_TRUE(pb_->host->opened.isEmpty()); // no player is handed a broken list
+             if (diskFails) {
+                 EXPECT_TRUE(pb_->host->opened.isEmpty()); // no player is handed a broken list
+             }
              return QString();
          }},
         {"options.ini at exit", [] { return ScanPatternsFile(); },
@@ -197,23 +203,38 @@
              PropertyRecord rec;
              rec.WriteProperty(QStringLiteral("Caption"), QStringLiteral("Play"));
              QString reason;
-             EXPECT_FALSE(rec.SaveToFile(pbDir + QStringLiteral("/button.rec"), &reason));
+             const QString file = pbDir + QStringLiteral("/button.rec");
+             EXPECT_NE(rec.SaveToFile(file, &reason), diskFails);
+             if (!diskFails) {
+                 const auto back = PropertyRecord::LoadFromFile(file);
+                 EXPECT_TRUE(back && *back == rec) << "the record read back differs";
+             }
              return reason.isEmpty() ? QString()
                                      : QStringLiteral("The file could not be written:\r") + reason;
          }},
         {"copied track file", [&] { return pbDir + QStringLiteral("/copy/song.mp3"); },
          [&] {
              QString reason;
-             EXPECT_FALSE(shell::CopyFile(source, pbDir + QStringLiteral("/copy/song.mp3"), true, &reason));
+             const QString copy = pbDir + QStringLiteral("/copy/song.mp3");
+             const bool copied = shell::CopyFile(source, copy, true, &reason);
+             EXPECT_NE(copied, diskFails);
+             if (!diskFails) {
+                 EXPECT_TRUE(FileBytes(copy) == FileBytes(source)) << "the copy differs";
+             }
              return reason.isEmpty() ? QString()
                                      : QStringLiteral("The file could not be written:\r") + reason;
          }},
         {"download", [&] { return pbDir + QStringLiteral("/cover.jpg"); },
          [&] {
              QString reason;
-             EXPECT_EQ(net::DownloadToFile(server.url(), pbDir + QStringLiteral("/cover.jpg"), {}, nullptr,
-                                           &reason),
-                       net::DownloadWriteError);
+             const QString cover = pbDir + QStringLiteral("/cover.jpg");
+             const auto result = net::DownloadToFile(server.url(), cover, {}, nullptr, &reason);
+             if (diskFails) {
+                 EXPECT_EQ(result, net::DownloadWriteError);
+             } else {
+                 EXPECT_NE(result, net::DownloadWriteError);
+                 EXPECT_TRUE(FileBytes(cover) == QByteArray(100000, 'd')) << "the download differs";
+             }
              return reason.isEmpty() ? QString()
                                      : QStringLiteral("The file could not be written:\r") + reason;
          }},
@@ -263,6 +284,30 @@
                                   (!handed.isEmpty() || text.contains(QDir::toNativeSeparators(path))));
             }
             EXPECT_TRUE(named) << qPrintable(told.join(QStringLiteral(" | ")));
+        }
+
+        // The disk works again: the same save lands, and the failures before it are not told again.
+        SCOPED_TRACE(std::string(kind.name) + ", disk works again");
+        const QString path = kind.file();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QByteArray old = FileBytes(path);
+        const QStringList before = entries(folder);
+        forget();
+        diskFails = false;
+        const QString handed = kind.save();
+        diskFails = true;
+        EXPECT_TRUE(QFile::exists(path)) << "the file is gone";
+        EXPECT_FALSE(FileBytes(path) == old) << "the old file is still there";
+        for (const QString& name : entries(folder)) {
+            if (!before.contains(name)) {
+                EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "left behind: " << qPrintable(name);
+            }
+        }
+        QStringList told = seen();
+        if (!handed.isEmpty()) told << handed;
+        for (const QString& text : told) {
+            EXPECT_FALSE(text.contains(QStringLiteral("The file could not be written:")))
+                << qPrintable(text);
         }
     }
 }
